The conversions of stored values repeat themselves. The test for an invalid or null value is written out six times, the rule that True counts as -1 appears twice, and so does the parsing of text into a finite number. The conversion to a number also parses text before it knows whether the value is already numeric, and the flag conversion spells out false texts that would read as false anyway. Please give each of these rules one home and simplify the control flow, so that a rule can be changed in one place. Converted results must stay exactly as they are.

The converters in `stored` all open with the same condition, `!v.isValid() || v.isNull()`, and `Row::isNull` returns that same expression. That makes six copies of one rule: what counts as no value at all. The copies agree today, but nothing ties them together. If someone adjusted the rule in `toNumber` and overlooked `Row::isNull`, a column could report itself as not null while its number was still read as absent.

Two smaller rules are duplicated as well. `toNumber` and `toInteger` each contain `v.toBool() ? -1 : 0`, and a comment in `toNumber` has to point at `toInteger` to say that the convention is shared. Both functions also end with the same check, `ok && std::isfinite(d)`, applied to a string that went through `toDouble`. A comment that explains a rule in another function is a good sign that the rule wants a function of its own.

The order of work in `toNumber` is also awkward. It converts the value to a string, trims it and parses it, and only afterwards asks whether the type is `Double`, `Int` or `LongLong`. For those types it discards the parse and returns `v.toDouble()`. A reader has to reach the last lines to learn that the earlier parse was irrelevant for native numbers. Deciding by type first puts the cases in the order in which they matter.

I put three small helpers in an unnamed namespace near the top: `isMissing`, `boolAsNumber` and `finiteOrZero`. They sit directly inside `jinlv` rather than inside `stored`, because `Row::isNull` needs the first one and is defined before the converters. Names from the enclosing namespace are found inside `stored` without qualification, so both groups of callers can use them. The unnamed namespace keeps them local, so the public set of conversions does not grow.

I considered letting `toInteger` call `toNumber` for its fallback and doing without a separate parsing helper. That would work for text, but `toInteger` would then convert the value to a string again and repeat the type dispatch it has just finished. It also already holds the trimmed string, because it tries `toLongLong` first so that large whole numbers do not pass through a double. A helper that takes a `QString` fits both callers better, and `std::llround` of its 0 is still 0 when the parse fails.

`toNumber` becomes a switch in the shape `toInteger` already has. A native `Int` of 7 is today turned into "7", parsed to 7.0, and then returned through `v.toDouble()` as 7. With the switch it goes straight to `v.toDouble()` and gives the same 7. The text " 2.5 " takes the default branch, is trimmed and parses to 2.5, as it does now. In `toInteger` the same text fails as a whole number, and rounding 2.5 half away from zero gives 3 both before and after.

One asymmetry must survive. A native `Double` that holds infinity is returned unchanged by `toNumber` today, because the finiteness test applies only to the string parse. It would be tempting to send every branch through `finiteOrZero`, but that would turn such a value into 0 and change a result. I therefore keep the check in the text path only. `UInt` and `ULongLong` also stay on the text path in `toNumber`, although `toInteger` handles them directly, since moving them is not needed to remove the duplication.

`toFlag` has a branch that contributes nothing. After accepting "true" and "t", it compares with "false" and "f" and returns false, and only then falls back to `toNumber(v) != 0`. Neither "false" nor "f" parses as a number, so `toNumber` already gives 0 for them and the fallback already answers false. The text " F " shows this: today it is lowered to "f" and caught by the comparison, while without that branch the parse fails, yields 0 and still gives false. One return expression covers all of it.

The comment in `toFlag` has to follow, because it presents true/false and t/f together as exceptions to numeric reading. Afterwards only the two true spellings are exceptions, and the false ones belong beside "0" and "abc" as text that reads as false. The `Bool` test before it has to stay. A native True is a flag in its own right, and returning it directly is clearer than relying on its text form or on the -1 convention.

`toDate` cuts the string to ten characters twice, once for each format it tries. I take the cut once, where the text is read, so both attempts visibly work on the same characters. For "2024-03-05 10:20" the first ten characters are "2024-03-05", and the ISO attempt gives 5 March 2024 now and afterwards. If that attempt is invalid, the yyyy/MM/dd attempt decides, and its result is returned even when it is invalid too. The early returns for `QDate` and `QDateTime` are short and distinct, so I leave them alone.

Callers depend on these conversions in several ways. Some go through `Row` getters such as `integer` and `flag`, and `StoredLine.cpp` calls `stored::toText` and `stored::toNumber` on raw values. No signature changes, so they compile as before. What matters to them is that the -1 for True, the 0 for unreadable text and the invalid date for an absent value stay put, and each of these now comes from the same expression as before, only held in one place or reached by a shorter route.

A test should pin these results rather than the helpers. For an invalid `QVariant` I would expect empty text, 0 from both numeric conversions, false and an invalid date. For True I would expect -1 from both `toNumber` and `toInteger`, and for text I would check " 42 ", "2.5", "abc" and "inf". For flags, "T", "false", "f", "0" and "1" cover the simplified expression. An infinite native double passed to `toNumber` deserves its own case, because it is the result a later tidy-up could most easily alter by accident.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace jinlv {
+
+namespace {
+
+// A missing column, a row without columns and a Null all arrive as an invalid or null QVariant.
+bool isMissing(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// True counts as -1 wherever a flag is read as a number.
+int boolAsNumber(bool b) {
+    return b ? -1 : 0;
+}
+
+// Parses trimmed text as a number. A parse that fails or gives infinity or NaN yields 0.
+double finiteOrZero(const QString& s) {
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0;
+}
+
+}  // namespace
 
 Columns::Columns(QStringList names) : names_(std::move(names)) {
     // When two names differ only in case, the later index replaces the earlier one, so lookups
@@ -30,8 +51,7 @@
 }
 
 bool Row::isNull(const QString& name) const {
-    const QVariant v = value(name);
-    return !v.isValid() || v.isNull();
+    return isMissing(value(name));
 }
 
 QString Row::text(const QString& name) const {
@@ -56,28 +76,30 @@
 namespace stored {
 
 QString toText(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return {};
+    if (isMissing(v)) return {};
     // Dates become yyyy-MM-dd text whatever the locale.
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     return v.toString();
 }
 
 double toNumber(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return 0;
-    // True reads as -1 here and in toInteger.
-    if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? -1 : 0;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    // Native numeric types keep their own value. Other types, such as text, use the trimmed string
-    // parse, and a parse that fails or gives infinity or NaN yields 0.
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Int ||
-        v.metaType().id() == QMetaType::LongLong)
-        return v.toDouble();
-    return ok && std::isfinite(d) ? d : 0;
+    if (isMissing(v)) return 0;
+    // Native numeric types keep their own value, even an infinite one. Other types, such as text,
+    // use the trimmed string parse.
+    switch (v.metaType().id()) {
+        case QMetaType::Bool:
+            return boolAsNumber(v.toBool());
+        case QMetaType::Double:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return v.toDouble();
+        default:
+            return finiteOrZero(v.toString().trimmed());
+    }
 }
 
 qint64 toInteger(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return 0;
+    if (isMissing(v)) return 0;
     // Integer types convert directly. Text such as " 42 " parses as 42, while "2.5" fails as an
     // integer and llround rounds it half away from zero to 3.
     switch (v.metaType().id()) {
@@ -87,7 +109,7 @@
         case QMetaType::ULongLong:
             return v.toLongLong();
         case QMetaType::Bool:
-            return v.toBool() ? -1 : 0;
+            return boolAsNumber(v.toBool());
         default:
             break;
     }
@@ -95,31 +117,27 @@
     const QString s = v.toString().trimmed();
     const qint64 i = s.toLongLong(&ok);
     if (ok) return i;
-    const double d = s.toDouble(&ok);
-    return ok && std::isfinite(d) ? static_cast<qint64>(std::llround(d)) : 0;
+    return static_cast<qint64>(std::llround(finiteOrZero(s)));
 }
 
 bool toFlag(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return false;
+    if (isMissing(v)) return false;
     if (v.metaType().id() == QMetaType::Bool) return v.toBool();
     const QString s = v.toString().trimmed().toLower();
-    // Apart from true/false and t/f in any case, text is read as a number, so "1" is true and "0",
-    // "abc" and empty text are false.
-    if (s == u"true" || s == u"t") return true;
-    if (s == u"false" || s == u"f") return false;
-    return toNumber(v) != 0;
+    // Apart from true and t in any case, text is read as a number, so "1" is true and "0", "false",
+    // "f", "abc" and empty text are false.
+    return s == u"true" || s == u"t" || toNumber(v) != 0;
 }
 
 QDate toDate(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return {};
+    if (isMissing(v)) return {};
     if (v.metaType().id() == QMetaType::QDate) return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
-    const QString s = v.toString().trimmed();
     // Only the first ten characters count, so a timestamp text with a time after its date still
     // yields the date. yyyy/MM/dd is tried second, and anything else gives an invalid date.
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(s.left(10), u"yyyy/MM/dd");
-    return d;
+    const QString day = v.toString().trimmed().left(10);
+    const QDate iso = QDate::fromString(day, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(day, u"yyyy/MM/dd");
 }
 
 }  // namespace stored
